In FailedConversionIsReportedAndItsCopyRemoved, the case table leaves the expected message of the WriteGarbage case blank, and the check fills it in later. Each case should state its full expected message in the table, so a reader sees what it demands, with no check weakened.

The test runs three converter failures through one loop. Refuse and Throw carry their expected text in the table, but WriteGarbage carries an empty QString. The assertion on messages.last().text treats that empty value as a marker: when c.message.isEmpty() is true, it builds the damage text from path, and otherwise it uses c.message. The cause is only the order of declarations, because path is created after the table, so the one message that contains it cannot be written there.

I build the old1.tdf file at the top of the test, before the table. The WriteGarbage entry can then hold the complete text, and the assertion becomes a plain comparison with c.message. I considered keeping the order and giving Case a separate flag for the damage text, but that would only rename the special case and leave the branch in the loop. The file has to exist before the loop in any case, and building it does not depend on the table or on the converted bytes, so creating it earlier costs nothing.

For WriteGarbage, c.message is empty today and the conditional produces a quote, the path, and the text saying that the data is damaged or cut short. With the new table, c.message is that same string, so the expected value is identical. For Refuse, the conditional already picks c.message, the text saying that the conversion failed, and the direct comparison expects exactly the same. The marker also has a small trap: a refusal case added with its message forgotten would silently be checked against the damage text. With the direct comparison it would be checked against an empty text, so the omission would show as a failure.

The comment that explains the empty message no longer applies and goes away. The remark that the message names the user's file and not the converted copy stays with its entry, and the comment on path now also says why it precedes the table. The message count, the checks on converter.destination and expectOpenDataUntouched() keep their role, and no new case is needed.

@@ -260,6 +260,10 @@
 }
 
 TEST_F(Loader, FailedConversionIsReportedAndItsCopyRemoved) {
+    Builder old;
+    // Built once and used by each case, since the converter only writes to its destination and
+    // leaves the user's file alone. It comes before the table because one message contains the path.
+    const QString path = build(old, 1, 0, u"old1.tdf"_s);
     struct Case {
         FakeConverter::Mode mode;
         QString message;
@@ -269,17 +273,15 @@
          u"このファイルは、古いバージョンの形式から変換できなかったため読み込めません。"_s},
         {FakeConverter::Mode::Throw,
          u"このファイルは、古いバージョンの形式から変換できなかったため読み込めません。"_s},
-        {FakeConverter::Mode::WriteGarbage, {}}, // names the user's file, not the converted copy
+        // Names the user's file, not the converted copy.
+        {FakeConverter::Mode::WriteGarbage,
+         u"'"_s + path + u"' は、データが壊れているか途中で切れているため読み込めません。"_s},
     };
     Builder b71;
     FileShape s;
     s.major = 7;
     s.minor = 1;
     const QByteArray converted = BuildCompanyFile(b71, s);
-    Builder old;
-    // Built once and used by each case, since the converter only writes to its destination and
-    // leaves the user's file alone.
-    const QString path = build(old, 1, 0, u"old1.tdf"_s);
     for (const Case& c : cases) {
         FakeConverter converter;
         converter.mode = c.mode;
@@ -289,12 +291,7 @@
         messages.clear();
         EXPECT_FALSE(LoadTdfFile(path, *open, options));
         ASSERT_EQ(messages.count(), 1U);
-        // An empty message in the table stands for the damage text. That text contains the path,
-        // which is not known yet where the table is filled.
-        EXPECT_EQ(messages.last().text,
-                  c.message.isEmpty()
-                      ? u"'"_s + path + u"' は、データが壊れているか途中で切れているため読み込めません。"_s
-                      : c.message);
+        EXPECT_EQ(messages.last().text, c.message);
         // Proves that the converter was called. If it had not been, the path would be empty and
         // the check for a removed copy would pass without showing anything.
         EXPECT_FALSE(converter.destination.isEmpty());
